The Scratch Lotto turn tests leave much of the settlement unchecked. When a ticket wins, they look at that colour's chips and tally and ignore the other two colours, and losing turns never check the tally. No turn has two tickets winning at once, and only a few symbol and count combinations are played for real stakes.

Please have the tests check all three colours after a turn. They should also cover the pay of each symbol for four and for eight equal cells, the equal pay from four to seven cells, several winning tickets in one turn, and a stake that must not carry over into the next turn.

The turn tests settle real games, but they look at the result through a narrow window. After the turn with four x3 and four x1 on Red, the test reads `visit.ChipsInHand[kRed]` and `Tally(kRed)` and no other colour's chips or tally. The Blue test and the Green test do the same for their own colour. If a win on Red also put chips into Blue's hand, or wrote into Green's tally, none of these three tests would notice.

The losing turns have a related hole. The test with at most three equal symbols stakes 1, 2 and 3 and expects the chips to be 9, 8 and 7, but it never asks what the day's tally says. The two-turn test ends at 87, 154 and 0 chips, again without the tally. The tally is a separate number from the chips, so a turn could take the stakes from the hand and leave the tally alone without failing these checks.

The cause is largely the helper. `Tally` takes one `ChipColour` and returns one number, so checking all the colours costs three lines and a test naturally checks the one it is about. `ChipsInHand` is already compared as a whole `ByColour<int32_t>` in several places, and that form is short and prints all three values on failure. I replace `Tally` with `Tallies`, which returns the same kind of array, so both halves of a settlement can be compared in the same way.

I considered one helper that takes the expected chips and tallies and does both comparisons itself. A failure would then be reported at a line inside the helper rather than in the test that went wrong. Returning a value and keeping `EXPECT_EQ` in the test body avoids that, and it matches how the file already compares chips.

The expected values follow from numbers the tests already hold. In the Red turn the chips become {150, 0, 0} and the tallies {50, 0, 0}. The single-colour checks would accept a stray 20 in Blue's tally, while the comparison of the whole array rejects it. For the stakes 1, 2 and 3 that all lose, the tallies are {-1, -2, -3}. For the two turns that stake 12 and 345, then 1 and 1, they are {-13, -346, 0}.

The negative tallies deserve a second look, because no turn test expects one yet. The Blue win is worth 30, and its tally is 25, so the stake of 5 is taken off. `ScratchPay`, called directly with a stake of 7 and a multiplier of 3, gives a tally of exactly 21, so it does not take the stake off itself. The stake therefore comes off outside the payment, most probably when the bet is made, and a losing ticket is left at minus its stake.

The second gap is the pay itself. The rule of the game is that four to seven equal symbols j pay j + 1 times the stake and eight pay 2j + 2 times. Among the played turns with a stake above zero, the tests reach only four x1, four x3 and eight x2. The x4 win is played on a stake of zero, so its multiplier never shows in the chips. A wrong multiplier for x4 would go unnoticed in a whole game.

To cover the rest without a page of scripts, I add `PaysOn`. It gives one colour 100 chips, queues one turn per ticket with the same stake, plays the game and returns what each turn paid, the stake included. A `Then` after each stake records the chips at that moment, so every turn is measured separately. A comparison of the final total alone would let two wrong multipliers cancel each other.

With a stake of 10 on Red and four equal cells of each symbol in turn, the pays are 20, 30, 40 and 50, and the tally ends at 100. Eight equal cells on Green pay 40, 60, 80 and 100, and the tally ends at 240. For Blue I keep the symbol at x3 and let the count run from four to seven; each turn pays 40. That pins both ends of the range as well as the step to the doubled pay at eight.

The tickets for these runs come from `TicketWith`, which puts the wanted symbol in the first cells and lets the other three symbols take turns in the rest. With at least four cells taken, no other symbol appears more than twice, so no second win can slip in. For x3 in five cells, the remaining three cells show 2, 4 and 1. I write the expected pays as plain numbers and do not ask `ScratchTicketWins` for them, since that would let the code under test supply its own answer.

A turn in which several tickets win needs its own test, because mixing up the stakes is only possible when they differ. I stake 10, 20 and 30 from 100, 200 and 300 chips. Red shows four x2 and gets 30, Blue loses, and Green shows four x4 and four x1 and gets 7 times 30, which is 210. The chips become {120, 180, 480} and the tallies {20, -20, 180}. Three wins also mean three pauses of 1500 ms on top of the 24 cells.

For the messages in that turn I do not want to fix the order between colours, since the present tests only establish the order of symbols within one ticket. `SymbolsWonOn` picks the messages that name one colour and returns their symbols as a string. It gives "2" for Red, an empty string for Blue and "14" for Green. In the longer runs the same helper shows one message per win. The existing comparisons of the padded message texts stay, because they check the padding that this helper ignores.

The last case is a stake that outlives its turn. Red starts with 50 chips, stakes 10 on four x1 and is left with 60. In the next turn the same ticket wins on a stake of 0, so the message comes again but the chips stay at 60 and the tally at 10. If the old 10 were still in the bet table, the second win would pay 20 more. The two-turn test stakes on both turns and wins on neither, so it cannot catch this.

The `ScratchPay` tests move to the same comparison. The Blue payment then also requires Green's tally to be 0, and the capped Green payment requires Red and Blue to keep 0 chips and a tally of 0. The comment at the top of the file says that draws and keys have to be queued before `Play()`, and since `PaysOn` does its own queueing and playing, I extend that comment so that nobody queues a script for it.

@@ -3,7 +3,8 @@
  * chips, the day's tally and the time slept. Tickets() queues the 24 draws of one turn and
  * terminal.Keys() the input; both have to be queued before Play(), which consumes them. Checks
  * handed to Then() run inside Play(), at that point of the key script, and so see the table in
- * mid-turn. The ScratchPay tests skip the game and write the stakes straight into the bet table.
+ * mid-turn. PaysOn() queues the draws and the keys of a whole game itself and plays it. The
+ * ScratchPay tests skip the game and write the stakes straight into the bet table.
  */
 #include "games/wheel/scratch_lotto.h"
 
@@ -26,6 +27,17 @@
 const std::string kCovered = "████";
 // Two of each symbol: no win.
 constexpr ScratchTicket kNoWin{1, 2, 3, 4, 4, 3, 2, 1};
+
+// `symbol` in the first `count` cells; the other three symbols take turns in the rest, so that
+// none of them comes to four.
+ScratchTicket TicketWith(uint8_t symbol, size_t count) {
+  ScratchTicket ticket{};
+  for (size_t cell = 0; cell < ticket.size(); ++cell) {
+    const size_t other = (symbol + cell % 3) % 4 + 1;
+    ticket[cell] = static_cast<uint8_t>(cell < count ? symbol : other);
+  }
+  return ticket;
+}
 
 class ScratchLottoTest : public WheelTableFixture {
  protected:
@@ -43,12 +55,45 @@
     }
   }
   CommandResult Play() { return ScratchLottoGame(visit); }
-  int32_t Tally(ChipColour colour) const {
-    return visit.gambler.WinningsToday[colour][kScratchLotto];
+  // The day's tally of every colour, to be compared as a whole like the chips in hand.
+  ByColour<int32_t> Tallies() const {
+    ByColour<int32_t> tallies{};
+    for (ChipColour colour : {kRed, kBlue, kGreen}) {
+      tallies[colour] = visit.gambler.WinningsToday[colour][kScratchLotto];
+    }
+    return tallies;
   }
   // The win messages in the order shown, from the symbol's digit on, `length` characters each.
   std::vector<std::string> WinMessages(size_t length = 36) {
     return TextsAfter("You Won x", length);
+  }
+  // The symbols of the win messages that name `chips` (such as "Red Chips"), in the order shown.
+  std::string SymbolsWonOn(const std::string& chips) {
+    std::string symbols;
+    for (const std::string& message : WinMessages()) {
+      if (message.find(" Of " + chips) == 1) symbols += message[0];
+    }
+    return symbols;
+  }
+  // Plays a game on 100 chips of one colour, a turn with the same stake for each of the tickets,
+  // and gives what each turn paid, the stake included.
+  std::vector<int32_t> PaysOn(ChipColour colour, int32_t stake,
+                              const std::vector<ScratchTicket>& tickets) {
+    visit.ChipsInHand[colour] = 100;
+    int32_t before = 100;
+    std::vector<int32_t> pays;
+    for (const ScratchTicket& ticket : tickets) {
+      Tickets(colour == kRed ? ticket : kNoWin, colour == kBlue ? ticket : kNoWin,
+              colour == kGreen ? ticket : kNoWin);
+      terminal.Keys("S" + std::to_string(stake) + "\r").Then([&] {
+        const int32_t after = visit.ChipsInHand[colour];
+        pays.push_back(after - (before - stake));
+        before = after;
+      });
+    }
+    terminal.Keys("Q");
+    Play();
+    return pays;
   }
 };
 
@@ -109,8 +154,8 @@
   Play();
   EXPECT_EQ(WinMessages(35), (std::vector<std::string>{"1 Of Red Chips                     ",
                                                        "3 Of Red Chips                     "}));
-  EXPECT_EQ(visit.ChipsInHand[kRed], 90 + 20 + 40);
-  EXPECT_EQ(Tally(kRed), 50);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{90 + 20 + 40, 0, 0}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{50, 0, 0}));
   // One reseed and 100 ms for each of the 24 cells, then 1500 ms for each of the two win messages.
   EXPECT_EQ(random.reseeds(), 24);
   EXPECT_EQ(clock.slept(), milliseconds(24 * 100 + 2 * 1500));
@@ -125,8 +170,8 @@
   EXPECT_EQ(WinMessages(36), std::vector<std::string>{"2 Of Blue Chips                     "});
   // Eight equal symbols double the pay: (2 + 1) * 2 = 6 times the stake of 5, so 95 + 30 chips and
   // a tally of 30 - 5 = 25.
-  EXPECT_EQ(visit.ChipsInHand[kBlue], 95 + 30);
-  EXPECT_EQ(Tally(kBlue), 25);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 95 + 30, 0}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 25, 0}));
 }
 
 TEST_F(ScratchLottoTest, AtMostThreeEqualSymbolsShowNoMessage) {
@@ -137,6 +182,7 @@
   EXPECT_TRUE(WinMessages().empty());
   EXPECT_EQ(TextsAfter("Scratching", 31), std::vector<std::string>{std::string(31, ' ')});
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{9, 8, 7}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{-1, -2, -3}));
   EXPECT_EQ(clock.slept(), milliseconds(24 * 100));
 }
 
@@ -148,8 +194,8 @@
   terminal.Keys("S0Q");
   Play();
   EXPECT_EQ(WinMessages(35), std::vector<std::string>{"4 Of Green Chips                   "});
-  EXPECT_EQ(visit.ChipsInHand[kGreen], 50);
-  EXPECT_EQ(Tally(kGreen), 0);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 0, 50}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 0, 0}));
   EXPECT_EQ(clock.slept(), milliseconds(24 * 100 + 1500));
 }
 
@@ -172,6 +218,67 @@
   terminal.Keys("1\r1\rQ");
   Play();
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{87, 154, 0}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{-13, -346, 0}));
+}
+
+TEST_F(ScratchLottoTest, FourEqualSymbolsPayOneMoreThanTheirSymbolTimesTheStake) {
+  EXPECT_EQ(PaysOn(kRed, 10, {TicketWith(1, 4), TicketWith(2, 4), TicketWith(3, 4),
+                              TicketWith(4, 4)}),
+            (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(SymbolsWonOn("Red Chips"), "1234");
+  // The pays of 140 less four stakes of 10.
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{100, 0, 0}));
+  EXPECT_TRUE(random.done());
+}
+
+TEST_F(ScratchLottoTest, FourToSevenEqualSymbolsPayTheSame) {
+  EXPECT_EQ(PaysOn(kBlue, 10, {TicketWith(3, 4), TicketWith(3, 5), TicketWith(3, 6),
+                               TicketWith(3, 7)}),
+            (std::vector<int32_t>{40, 40, 40, 40}));
+  EXPECT_EQ(SymbolsWonOn("Blue Chips"), "3333");
+  // The pays of 160 less four stakes of 10.
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 120, 0}));
+  EXPECT_TRUE(random.done());
+}
+
+TEST_F(ScratchLottoTest, EightEqualSymbolsPayDoubleForEachSymbol) {
+  EXPECT_EQ(PaysOn(kGreen, 10, {TicketWith(1, 8), TicketWith(2, 8), TicketWith(3, 8),
+                                TicketWith(4, 8)}),
+            (std::vector<int32_t>{40, 60, 80, 100}));
+  // One message for each ticket, although its pay is doubled.
+  EXPECT_EQ(SymbolsWonOn("Green Chips"), "1234");
+  // The pays of 280 less four stakes of 10.
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 0, 240}));
+  EXPECT_TRUE(random.done());
+}
+
+TEST_F(ScratchLottoTest, EachTicketOfATurnPaysOnItsOwnStake) {
+  visit.ChipsInHand = {100, 200, 300};
+  Tickets(TicketWith(2, 4), kNoWin, {4, 1, 4, 1, 4, 1, 4, 1});
+  terminal.Keys("S10\r20\r30\rQ");
+  Play();
+  EXPECT_EQ(SymbolsWonOn("Red Chips"), "2");
+  EXPECT_EQ(SymbolsWonOn("Blue Chips"), "");
+  EXPECT_EQ(SymbolsWonOn("Green Chips"), "14");
+  // Red gets 3 * 10, Blue loses its 20, Green gets 2 * 30 for the x1 and 5 * 30 for the x4.
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{90 + 30, 180, 270 + 60 + 150}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{20, -20, 180}));
+  EXPECT_EQ(clock.slept(), milliseconds(24 * 100 + 3 * 1500));
+}
+
+TEST_F(ScratchLottoTest, AStakeIsNotPaidAgainInTheNextTurn) {
+  visit.ChipsInHand = {50, 0, 0};
+  Tickets(TicketWith(1, 4), kNoWin, kNoWin);
+  Tickets(TicketWith(1, 4), kNoWin, kNoWin);
+  // The first turn stakes 10 and gets 20. The second wins as well, but on a stake of 0: a 10 left
+  // over from the first turn would pay another 20.
+  terminal.Keys("S10\r").Then(
+      [&] { EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{60, 0, 0})); });
+  terminal.Keys("S0Q");
+  Play();
+  EXPECT_EQ(SymbolsWonOn("Red Chips"), "11");
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{60, 0, 0}));
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{10, 0, 0}));
 }
 
 TEST_F(ScratchLottoTest, TheLastAllowedTurnEndsTheGameWithTheLimitMessage) {
@@ -197,8 +304,7 @@
   EXPECT_EQ(AttributeAt({18, 24}), Attribute(9, 1));
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{5, 26, 5}));
-  EXPECT_EQ(Tally(kBlue), 21);
-  EXPECT_EQ(Tally(kRed), 0);
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 21, 0}));
   EXPECT_EQ(clock.slept(), milliseconds(1500));
 }
 
@@ -211,8 +317,8 @@
   visit.gambler.WinningsToday[kGreen][kScratchLotto] = -10;
   table.BetTable[kGreen][1] = 100;
   ScratchPay(table, 10, kGreen, 10, "You Won x4 Of Green Chips                     ");
-  EXPECT_EQ(visit.ChipsInHand[kGreen], 65535) << "the chips are cut at 65535";
-  EXPECT_EQ(Tally(kGreen), 20);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 0, 65535})) << "the chips are cut at 65535";
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{0, 0, 20}));
   EXPECT_EQ(Occurrences("Green Chips \x1b[33mExceeds Maximum Winnings ... Adjusting"), 1u);
   EXPECT_EQ(clock.slept(), milliseconds(1500 + 1500));
 }
